When the trade golden test fails, it gives one CRC-32 each for the TRAD body, the FTRD body and the stores per turn. That shows which turn and table changed, but not which offer, shipment, agreement or store. Setting U5_TRADE_GOLDEN_DETAIL to an absolute directory should leave a readable listing of those records there, turn by turn, in a text file named after the running test, so that listings from two builds can be compared. A directory that cannot be written should fail the test. The golden file and its comparison must stay unchanged, and the listing needs tests.

The test reduces each turn to a single line. The loop in PlayFiveTurns prints the turn number, BodyCrc(WriteTradeChunk), BodyCrc(WriteAgreementsChunk) and StoresCrc(), and Check compares the whole text with the golden file. That guards well against unintended changes in the rules, but a checksum cannot be traced back to the value that moved it.

Suppose turn 3 shows a different TRAD number and the same FTRD number. I then know that something in the trade tables changed by the third update, and nothing more. It could be a quantity in one offer slot or a whole shipment that arrived a turn late. To find out, I would have to put temporary prints into the test and build it on both sides of the suspected change. The state needed to answer the question is in memory at the moment the line is printed, so the test can write it down itself.

I want an option rather than a longer golden file. Putting every record into trade_golden.txt would make the checked-in text large and would force it to be regenerated, which is a poor moment to prove that nothing else moved. The CRC lines therefore keep their exact text, and the listing goes to a separate place only on request. An environment variable fits, because the test already takes U5_SAVE_TRADE_GOLDEN that way.

The variable names a directory, and the file inside it is named after the running test. Check is called by two cases, and both finish with variant 0. With one fixed file name the second case would overwrite the first. With separate names the two listings can also be compared with each other, which helps when AnotherGameFirstLeavesNothingBehind fails alone: the first difference between the files shows what the earlier game left behind.

The path has to be absolute. The fixture holds a ScratchDir, and while that object lives the current directory is a fresh one that is removed afterwards. A relative name would either not exist there or disappear with it. The comment at the top of the test says so, and WriteDetail expects the flushed stream to be good, so a mistyped directory fails with the path in the message and does not silently produce nothing.

StateListing goes through the offer slots, the shipment slots, the agreements and the commodity lots. For offers it prints the fields I would look at first by name: player, colony, target, good, quantity, price, type and flags. It then prints the whole slot in hex. The hex covers the tolls, the partners and whatever else the slot holds, so a difference outside the named fields still shows. Shipments get only the slot number and the hex, because I do not want this test to depend on the member names of Shipment.

A slot is left out when all its bytes are zero. The other choice is to test the kind byte of an offer, but a freed slot may keep old bytes behind a cleared kind, and such bytes could well reach the saved body and so the CRC. Whether freeing a slot clears it completely still has to be checked. Listing any slot with a nonzero byte is correct in both cases, at the price of an occasional line for a slot that is no longer in use.

Agreements are printed field by field, since TradeAgreement has a documented 25-byte layout and every member has a clear name. The one-byte members are converted to int, because the stream would otherwise print them as characters. Lots are printed in thing-list order with their registered id and their kCommodityCount amounts. The order matters here: if two lots swap places, the amounts can be the same while the store checksum differs, and the listing makes that visible.

The fixture gives a concrete example. Offer slot 3 is a paused route of seat 2 from colony 33554452 to colony 33554462, with good 1 and quantity -40. Under the present lines it contributes only to one TRAD number. Under the new lines it appears as "offer 3 player 2 colony 33554452 target 33554462 good 1 quantity -40 price 0", followed by its type, flags and bytes. If a rule change made that quantity -39, comparing two listings would point straight at this line.

The stores give a second example. The lot 33554453 holds 3100, 600, 500, 800 and 700 in variant 0, and its second amount is 601 in variant 1. Today the two variants differ only in checksums. With the listing, "lot 33554453 3100 600 500 800 700" stands against "lot 33554453 3100 601 500 800 700", and the amount that moved can be read directly.

In PlayFiveTurns I build the turn's checksum line once, send it to the returned text and put the same line above that turn's listing in detail_. A failing golden line can then be searched for in the detail file. detail_ is cleared at the start of each game, so a case that plays two games keeps the listing of the one it checks. The listing is taken after the turn is saved and the checksums are computed, and it only reads the tables, so it cannot affect the numbers it explains.

The listing is built whether or not the variable is set. Building it only on request would save a little string work in a test that already saves and loads whole games, but it would put a condition into the turn loop and leave the code unexercised in ordinary runs. Only the writing of the file depends on the environment. Check does that before it looks at U5_SAVE_TRADE_GOLDEN, so both options can be used together when a new golden file is recorded on purpose. Check has to become an ordinary member function for this, because it now needs detail_.

The first new case should pin the listing against values the fixture fixes: the paused route in slot 3, agreement 2007 with its 40 gold from thing 16777236, and the lot above in both variants. The route is a good choice because its negative quantity also proves that the little-endian field is read back with its sign. I do not assert that unused slots are absent, since that rests on how the reset clears them.

The second new case should play the five turns, write the file into the scratch directory and read it back. It expects the file to equal detail_, and it expects each checksum line that PlayFiveTurns returns to be found in that text in order. It calls WriteDetail directly and leaves the environment alone, so the setting cannot leak into another test. The golden comparison keeps its strict equality and only gains a hint that names the variable, because the moment of failure is when someone needs to know that it exists.

@@ -5,6 +5,10 @@
 // every machine replays the turn on the game saved before it and runs the update. After every
 // update the CRC-32 of the "TRAD" and "FTRD" bodies and of the stores must equal the checked-in
 // golden file tests/flow/trade_golden.txt; with U5_SAVE_TRADE_GOLDEN set the case writes it.
+// With U5_TRADE_GOLDEN_DETAIL naming a directory, each case that checks the golden file also
+// writes <directory>/<test name>.txt: the CRC line of every turn, followed by the offers,
+// shipments, agreements and stores behind it, to compare between two builds. The directory must
+// exist and be absolute, since the cases run in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +46,8 @@
 class TradeGoldenTest : public FoundingTest {
  protected:
   ScratchDir scratch_;
+  // The CRC lines and state listings of the game PlayFiveTurns played last.
+  std::string detail_;
 
   // Colony k of a seat, as IdOf(seat, 10 + 10 * k): k = 0, 1, 2 give IdOf(seat, 10), IdOf(seat,
   // 20) and IdOf(seat, 30).
@@ -85,6 +91,73 @@
       if (t->kind == kKindLot) crc = Crc32Update(crc, static_cast<const CommodityLot*>(t)->amount, sizeof(int32_t) * kCommodityCount);
     }
     return crc;
+  }
+
+  // The bytes as lower-case hex digits, two for each byte.
+  static std::string Hex(const void* data, int32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  }
+  // Whether a hex text stands for zero bytes only.
+  static bool IsBlank(const std::string& hex) {
+    return hex.find_first_not_of('0') == std::string::npos;
+  }
+  // A little-endian 32-bit field of an offer slot, signed.
+  static int32_t OfferField(const uint8_t* o, int32_t offset) {
+    uint32_t value = 0;
+    for (int32_t k = 3; k >= 0; --k) value = value << 8 | o[offset + k];
+    return int32_t(value);
+  }
+  // The state behind the CRCs as text, one line per offer slot, shipment slot, agreement and
+  // lot. Slots of zero bytes only are left out; the hex bytes show what has no name here.
+  static std::string StateListing() {
+    std::ostringstream out;
+    for (int32_t i = 0; i < kTradeOfferSlots; ++i) {
+      const uint8_t* o = GetTradeOffer(i);
+      const std::string bytes = Hex(o, kTradeOfferSize);
+      if (IsBlank(bytes)) continue;
+      out << "offer " << i << " player " << int(o[1]) << " colony "
+          << OfferField(o, kOfferColonyOffset) << " target " << OfferField(o, kOfferTargetOffset)
+          << " good " << OfferField(o, kOfferGoodOffset) << " quantity "
+          << OfferField(o, kOfferQuantityOffset) << " price " << OfferField(o, kOfferPriceOffset)
+          << " type " << OfferField(o, kOfferTypeOffset) << " flags " << int(o[kOfferFlagsOffset])
+          << " bytes " << bytes << "\n";
+    }
+    for (int32_t i = 0; i < kShipmentSlots; ++i) {
+      const std::string bytes = Hex(GetShipment(i), int32_t(sizeof(Shipment)));
+      if (!IsBlank(bytes)) out << "shipment " << i << " bytes " << bytes << "\n";
+    }
+    AgreementList* list = GetAgreementList();
+    for (int32_t i = 0; i < GetAgreementCount(list); ++i) {
+      const TradeAgreement& a = list->records[i];
+      out << "agreement " << a.id << " thing " << a.thingA << " amount " << a.amountA << " good "
+          << int(a.goodA) << " for thing " << a.thingB << " amount " << a.amountB << " good "
+          << int(a.goodB) << " type " << int(a.type) << " players " << int(a.playerA) << " "
+          << int(a.playerB) << " flags " << int(a.flags) << " check " << int(a.checkResult)
+          << " transit " << a.transitTurns << "\n";
+    }
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      const ThingListEntry& e = ThingListAt(i);
+      if (e.thing->kind != kKindLot) continue;
+      out << "lot " << e.id;
+      for (int32_t amount : static_cast<const CommodityLot*>(e.thing)->amount) out << " " << amount;
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Writes detail_ to a file of the directory named after the running test.
+  void WriteDetail(const std::string& dir) const {
+    const std::string path =
+        dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path);
+    out << detail_;
+    EXPECT_TRUE(out.flush().good()) << path;
   }
 
   // Ids are fixed (2000 to 2009 in the fixture) so the script can answer and cancel records by id;
@@ -231,6 +304,7 @@
 
   // Five turns from the fixture file; one line of CRCs per update.
   std::string PlayFiveTurns(int32_t variant) {
+    detail_.clear();
     BuildFixture(variant);
     EXPECT_EQ(Save("fixture.gu5"), 0);
     std::ostringstream out;
@@ -261,8 +335,11 @@
       // The next turn loads this file, and the CRCs are taken from the model as it stands after
       // the update, giving lines such as "turn 1 TRAD <crc> FTRD <crc> stores <crc>".
       EXPECT_EQ(Save("turn.gu5"), 0);
-      out << "turn " << t << " TRAD " << BodyCrc(WriteTradeChunk) << " FTRD "
-          << BodyCrc(WriteAgreementsChunk) << " stores " << StoresCrc() << "\n";
+      std::ostringstream line;
+      line << "turn " << t << " TRAD " << BodyCrc(WriteTradeChunk) << " FTRD "
+           << BodyCrc(WriteAgreementsChunk) << " stores " << StoresCrc() << "\n";
+      out << line.str();
+      detail_ += line.str() + StateListing();
     }
     return out.str();
   }
@@ -270,14 +347,16 @@
   static std::string GoldenPath() { return SourceDir() + "/tests/flow/trade_golden.txt"; }
   // With U5_SAVE_TRADE_GOLDEN set, the lines are written to the golden file and nothing is
   // compared; otherwise the whole text must match, and a missing file reads as empty and fails.
-  static void Check(const std::string& lines) {
+  // In both cases U5_TRADE_GOLDEN_DETAIL first gets the listing of the game played last.
+  void Check(const std::string& lines) const {
+    if (const char* dir = std::getenv("U5_TRADE_GOLDEN_DETAIL")) WriteDetail(dir);
     if (std::getenv("U5_SAVE_TRADE_GOLDEN")) {
       std::ofstream(GoldenPath()) << lines;
       return;
     }
     std::ifstream in(GoldenPath());
     const std::string golden((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(lines, golden);
+    EXPECT_EQ(lines, golden) << "U5_TRADE_GOLDEN_DETAIL=<absolute directory> lists the records";
   }
 };
 
@@ -292,4 +371,32 @@
   Check(lines);
 }
 
+// The listing shows the fixture's paused route, an agreement and a store by their values, and
+// the one store amount in which the variants differ.
+TEST_F(TradeGoldenTest, TheListingShowsTheRecordsBehindTheCrcs) {
+  BuildFixture(0);
+  const std::string listing = StateListing();
+  for (const char* part :
+       {"offer 3 player 2 colony 33554452 target 33554462 good 1 quantity -40 price 0 ",
+        "agreement 2007 thing 16777236 amount 40 good 0 ",
+        "lot 33554453 3100 600 500 800 700\n"})
+    EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+  BuildFixture(1);
+  EXPECT_NE(StateListing().find("lot 33554453 3100 601 500 800 700\n"), std::string::npos);
+}
+
+// The detail file holds the CRC line of each turn, in order, as the golden comparison sees it.
+TEST_F(TradeGoldenTest, TheDetailFileHoldsEveryTurn) {
+  std::istringstream lines(PlayFiveTurns(0));
+  WriteDetail(".");
+  std::ifstream in("TheDetailFileHoldsEveryTurn.txt");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, detail_);
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    at = text.find(line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 }  // namespace
